In a results window with several grids, the only keyboard route to another table is to move the focus onto a row of tabs, and a node with several tables has a second row inside the first. Add Ctrl+Page Up and Ctrl+Page Down to go through the grids one by one, inner tabs included. With Shift added, they should go from one outer tab to the next. Both stop at the ends, and the keyboard focus should land in the grid reached. The tab rows should name the keys in a tooltip. A window with a single grid keeps its present keys.

The results window has two levels of tabs. BuildPages makes one outer page for each node, and a page marked severalGrids becomes a CResultsSomeGridDlg with its own inner tab control. The commands find their subject through OuterTab and InnerTab at the moment they run, so the tabs in front decide what gets printed, copied or opened in detail. Changing those tabs is therefore a frequent action, and today this view offers no key of its own for it.

The cost shows when reading a whole set. Someone in a grid has to move the focus to the inner tabs to see the next table. After the last inner table they have to go to the outer tabs, and then back into a grid to scroll it. One pair of keys that treats all the grids as a single sequence removes that. I choose Ctrl+Page Up and Ctrl+Page Down because tabbed programs commonly use them this way.

A set can also hold nodes with many tables, and walking through every inner tab to reach the next node would be tedious. So the same keys with Shift go directly between outer tabs. StepOuterTab changes only the outer selection, which means the page it reaches shows the inner tab it was left at. That suits comparing one table of one node with one table of another.

StepGrid needs more care. It first tries the neighbouring inner tab of the page in front, and only when there is none does it turn to the neighbouring outer tab. Before it shows that page, it sets the page's inner tab: the first when going forward, the last when going backward. Without this, a page left at its third table would open there on a forward step, and its first two tables would be skipped.

Take a set with three outer tabs: tab 0 has one grid, tab 1 has three tables and tab 2 has one grid. With outer tab 1 and inner tab 2 in front, a forward step computes inner index 3. HasPage refuses it because the count is 3, so outer tab 2 comes to the front. A backward step from there finds no inner tabs, selects inner tab 2 of outer tab 1 and then shows that page. InnerTab returns 2 again, so the walk is reversible. In the present code neither key has a handler in this view, so OuterTab and InnerTab change only when someone works the tab rows themselves.

At the ends I stop and do not wrap around. From outer tab 0 of that set, a backward step computes outer index -1, HasPage refuses it and StepGrid returns false. Someone who holds the key down then arrives at the last grid and stays there, which says clearly that the set is finished. Wrapping would carry them past the end without any sign of it.

The view already takes F1 through its key events, so handling the new keys there would be the obvious alternative. I do not think it works, because a table widget consumes the page keys itself, and the press would never travel up from a grid to the view. A QShortcut is matched before the key press is delivered to the focused widget. It covers the grids, the inner tabs and the outer tabs with one registration, and the grid pages need no change.

The shortcut's parent matters as well. OnUpdate ends with setFocus on the view itself, so right after opening the focus is above the tab control and not inside it. With the tab control as the parent, the keys would do nothing until the first click. With the view as the parent and the WidgetWithChildrenShortcut context, they work both from the view and from the widgets embedded below it. The context also keeps the keys of one results window from acting in another window of the same main window.

SetCurSel deliberately does not take the keyboard focus, and the page it hides may contain the focused grid. Qt would then move the focus to some other widget, possibly a tab bar, and the arrow keys would stop scrolling cells. So after a successful step the handler puts the focus into the result of GridInFront. When the step is refused at an end, the focus stays where it is. GridInFront can return null, so the handler tests for that.

There is one visible cost. Inside a grid, Ctrl+Page Down probably moves the current cell by a page today, and the Shift variant probably extends the selection. In a window with several grids, the new shortcuts take those combinations over, while plain Page Down and Shift+Page Down are not registered. Where a window has one outer page and that page has no inner tabs, AddStepKeys returns before it registers anything, so the grid keeps the keys. Where there is one outer page with inner tabs, only the first pair is registered, because there is no other outer tab to go to.

Keys that nothing in the window mentions would hardly be found, so the tab bars get a tooltip. The inner bar names the pair that goes through the grids, and the outer bar adds the Shift pair when there is more than one outer tab. The texts are built from the same constants as the shortcuts, so the two cannot drift apart, and QKeySequence writes the key names in the platform's form.

InnerTab already contains the rule that a page without inner tabs counts as inner tab 0. The stepping needs the same distinction for pages other than the one in front, so I move the cast into InnerTabsOf and let InnerTab use it. The value is unchanged: the current inner page for a several-grids page, and 0 for a one-grid page or no page. The shortcuts are made at the end of BuildPages, because only then does the tab control know its pages. The view takes its set over once, on the first update, so each shortcut is registered once; a second registration of the same key would make it ambiguous.

Two things outside this view still have to be checked. The main window must not use the same combinations, since that would also make them ambiguous. The grid also follows the Ctrl key by itself, and after a step the release of Ctrl reaches the new grid and not the old one. The old grid might then believe that Ctrl is still held until its next Ctrl press and release, so a plain C typed there deserves a try.

A test should open a set that mixes one-grid and several-grids nodes and send the keys to GridInFront, as the existing F1 tests do. It should pin the pair of OuterTab and InnerTab after each step in both directions, including a forward step into a page that was left at a later inner tab. It should also pin that both ends hold, that the Shift pair preserves a page's inner tab, and that the grid in front has the focus after a step. A set with a single table should show that no step key is registered, so that the grid still receives the press.

@@ -4,12 +4,16 @@
  * then on the commands find their subject through OuterTab and InnerTab at the moment they run.
  * Commands arrive as ids through handles, isEnabled and execute, while F1 comes through the key
  * events or through a signal of the grid pages. Without a set or pages, the commands that need
- * them do nothing.
+ * them do nothing. Ctrl+Page Up and Ctrl+Page Down go through the grids one by one, and with Shift
+ * added from outer tab to outer tab; they are shortcuts of the view, added once the pages stand.
  */
 #include "results/ui/results_view.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "appcore/command_ids.h"
@@ -39,6 +43,97 @@
 // The size of form 177.
 constexpr int kFormWidth = 760;
 constexpr int kFormHeight = 470;
+
+// The keys that change the grid in front. The first pair goes through the grids one by one, inner
+// tabs included; the second pair goes from one outer tab to the next.
+constexpr auto kPreviousGridKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextGridKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kPreviousTabKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+constexpr auto kNextTabKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+
+// The inner tabs of an outer page; null for a one-grid page and for no page at all.
+controls::CPageTabCtrl* InnerTabsOf(QWidget* page) {
+    auto* several = qobject_cast<CResultsSomeGridDlg*>(page);
+    return several != nullptr ? several->Tabs() : nullptr;
+}
+
+bool HasPage(const controls::CPageTabCtrl& tabs, int index) {
+    return index >= 0 && index < tabs.GetPageCount();
+}
+
+// A step shows the next (direction 1) or the previous (direction -1) grid or tab. It is false, and
+// changes nothing, when there is none on that side.
+using Step = bool (*)(controls::CPageTabCtrl& outerTabs, int direction);
+
+// The page reached shows the inner tab it was left at.
+bool StepOuterTab(controls::CPageTabCtrl& outerTabs, int direction) {
+    const int outer = outerTabs.GetCurrentPage() + direction;
+    if (!HasPage(outerTabs, outer))
+        return false;
+    outerTabs.SetCurSel(outer);
+    return true;
+}
+
+// The inner tabs of a page come one after the other before the next outer tab.
+bool StepGrid(controls::CPageTabCtrl& outerTabs, int direction) {
+    if (controls::CPageTabCtrl* innerTabs = InnerTabsOf(outerTabs.GetPage(outerTabs.GetCurrentPage()))) {
+        const int inner = innerTabs->GetCurrentPage() + direction;
+        if (HasPage(*innerTabs, inner)) {
+            innerTabs->SetCurSel(inner);
+            return true;
+        }
+    }
+    const int outer = outerTabs.GetCurrentPage() + direction;
+    if (!HasPage(outerTabs, outer))
+        return false;
+    // The page may have been left at any inner tab; it is entered at the end the step comes from,
+    // so that none of its grids is passed over.
+    if (controls::CPageTabCtrl* innerTabs = InnerTabsOf(outerTabs.GetPage(outer)))
+        innerTabs->SetCurSel(direction > 0 ? 0 : innerTabs->GetPageCount() - 1);
+    outerTabs.SetCurSel(outer);
+    return true;
+}
+
+// The tooltip lines of the tab rows, with the keys as the platform writes them.
+QString KeysHint(const QKeySequence& previous, const QKeySequence& next, const QString& what) {
+    return QStringLiteral("%1 / %2: previous / next %3")
+        .arg(previous.toString(QKeySequence::NativeText), next.toString(QKeySequence::NativeText), what);
+}
+
+QString GridKeysHint() {
+    return KeysHint(kPreviousGridKeys, kNextGridKeys, QStringLiteral("grid"));
+}
+
+void AddStepKey(CResultsRealCycleDlg& view, const QKeySequence& keys, Step step, int direction) {
+    // The parent is the view, not its tabs: the view itself has the focus until a grid is clicked.
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&view, step, direction] {
+        if (!step(*view.Tabs(), direction))
+            return;
+        // The step may have hidden the grid with the focus, and SetCurSel gives it to no other.
+        if (controls::CMsflexgrid1* grid = view.GridInFront())
+            grid->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Adds the keys that have somewhere to go, and names them on the outer tabs. A window with a single
+// grid gets none, so that the grid keeps these keys for itself.
+void AddStepKeys(CResultsRealCycleDlg& view) {
+    const controls::CPageTabCtrl& outerTabs = *view.Tabs();
+    const bool severalTabs = outerTabs.GetPageCount() > 1;
+    if (!severalTabs && InnerTabsOf(outerTabs.GetPage(0)) == nullptr)
+        return;
+    AddStepKey(view, kPreviousGridKeys, StepGrid, -1);
+    AddStepKey(view, kNextGridKeys, StepGrid, 1);
+    QString hint = GridKeysHint();
+    if (severalTabs) {
+        AddStepKey(view, kPreviousTabKeys, StepOuterTab, -1);
+        AddStepKey(view, kNextTabKeys, StepOuterTab, 1);
+        hint += QLatin1Char('\n') + KeysHint(kPreviousTabKeys, kNextTabKeys, QStringLiteral("outer tab"));
+    }
+    outerTabs.tabBar()->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -82,6 +177,7 @@
         m_set.reset(m_document.m_pResultsSet);
         BuildPages();
     }
+    // The keys that change the grid work only while the focus is in the view or below it.
     setFocus();
 }
 
@@ -104,6 +200,8 @@
         if (page.severalGrids) {
             auto* several = new CResultsSomeGridDlg(*page.node);
             connect(several, &CResultsSomeGridDlg::helpRequested, this, &CResultsRealCycleDlg::OnHelp);
+            // Such a page has two grids or more, so the keys named here always exist.
+            several->Tabs()->tabBar()->setToolTip(GridKeysHint());
             pageSlots[i] = several;
         } else {
             const auto& tables = page.node->GetTables();
@@ -116,15 +214,16 @@
     }
     // The slots are filled before the captions are handed over, one caption for each page.
     m_tabs->InitPages(captions);
+    // Last, because which keys are added depends on the pages that are there.
+    AddStepKeys(*this);
 }
 
 int CResultsRealCycleDlg::OuterTab() const { return m_tabs->GetCurrentPage(); }
 
-// The cast gives null for a one-grid page and for no page at all, and both count as inner tab 0.
+// A one-grid page and no page at all have no inner tabs, and both count as inner tab 0.
 int CResultsRealCycleDlg::InnerTab() const {
-    if (auto* several = qobject_cast<CResultsSomeGridDlg*>(m_tabs->GetPage(OuterTab())))
-        return several->Tabs()->GetCurrentPage();
-    return 0;
+    const controls::CPageTabCtrl* innerTabs = InnerTabsOf(m_tabs->GetPage(OuterTab()));
+    return innerTabs != nullptr ? innerTabs->GetCurrentPage() : 0;
 }
 
 controls::CMsflexgrid1* CResultsRealCycleDlg::GridInFront() const {
